Several tests in the rensa suite repeat the same code. Three data-driven tests have identical bodies that fetch the same three columns and resolve once. The worked examples and the test for one group per call spell out the same sequence again: remember the settled blobs, resolve, compare the picture, check the bookkeeping. The latter does so three times in a row. A change to what is checked after a resolve therefore has to be made in many places and is easily missed in one. State that sequence once, and keep every existing check and data row.

The pattern I want to get rid of is a four-part sequence: take the settled blobs as they are before the call, call `board.resolve()`, compare `board.picture()` with the expected picture, and pass the earlier blobs to `checkBookkeeping`. It stands in `resolveOnce`, again in `workedExamples`, and three times in `removesOneGroupPerCall`. On top of that, `removesGroupsOfFourOrMore`, `liftsEverythingAboveInItsColumn` and `probesAtTheWallsTopAndBottom` have the same body, character for character.

The cost shows when the checks change. If a resolve should one day be followed by a further check, I have to find five copies of the sequence, and a forgotten copy fails silently, because that test simply checks less than its neighbours. The copies already differ in small ways. `resolveOnce` and `workedExamples` compare the result with `QCOMPARE`, while `removesOneGroupPerCall` uses `QVERIFY(board.resolve())` twice and `QVERIFY(!board.resolve())` once. A reader has to compare them to see that they mean the same thing.

The existing `resolveOnce` cannot simply be called from the other two tests. It takes a picture as its input and lays it out with `fromArt`, whereas those tests start from a `Layout`, whose order matters to them, and two of the three calls in `removesOneGroupPerCall` lay out nothing at all. So the laying and the resolving have to be separated. I put the resolving part into `resolveAndCompare`, which takes the board, the expected result and the expected picture, and `resolveOnce` becomes the laying, the picture check of the layout, and a call to it.

The new function needs the settled blobs from before the call, and I have two ways to supply them: as a parameter, or read from the board. The second and third steps of `removesOneGroupPerCall` already read them with `board.settled()`, so I do the same in the function. This spares each caller a variable such as `laid`, `left` or `last` that exists only to be passed on. It also rules out passing a list that belongs to an earlier step.

That read has to be a copy. `settled` in `KeloBoardProbe` returns a reference to the view's own `stillGroupItems`, and resolving changes that list. If I bound a reference, `checkBookkeeping` would compare the list with itself, and removed blobs would no longer be in it to be counted. `const Items before = board.settled();` makes a value, just as `left` and `last` do today, and I say so in a comment because an added ampersand would weaken the test without breaking the build.

For the first step after laying, the value must be equal to what `lay` returns. The board starts out empty and the blobs are settled in layout order, so the two lists should hold the same pointers in the same order. For rows without a removal, `checkBookkeeping` probably relies on that already, since it is given `laid` and has to find the settled list unchanged. I therefore see no row for which the two sources would differ.

Take a picture of `BBBB` with `removes` true and an empty `after`. Today `laid` holds four items, `resolve()` is expected to return true, the picture afterwards has to be that of an empty well, and `checkBookkeeping` gets the four items. With the new code `before` is a copy of the settled list, which holds the same four items, and the three checks run with the same values. For `BBB` with `removes` false and `after` equal to `BBB`, three items are remembered, the result has to be false and the picture has to stay `BBB`, in both versions.

For the three identical tests I want one function that fetches `before`, `removes` and `after`, creates the `Board` and calls `resolveOnce`. `QFETCH` looks up the current data row by column name and does not need to stand in the test slot itself, so a free function can hold it. The function sits directly above `addResolveOnceColumns`, which belongs to the same tests. I considered merging the three tests into one with a longer data table, but their names say which rule a row is about, and they are useful for running one group of rows. The slots therefore stay, each with a single call.

A failing `QCOMPARE` inside a helper only returns from that helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. `removesOneGroupPerCall` does this already after its first two steps, and I keep those two checks. The last step is the end of the function and needs none. In `workedExamples` I add the same check between the shared sequence and the comparison of the output.

The order of some checks shifts slightly. `workedExamples` compares the output before the picture today, and `removesOneGroupPerCall` compares `rensaSizes` before the picture. In the new code both come after the shared sequence. They still look at the right text, because no further `resolve()` has run by then. Passing runs see no difference. In a run where both the picture and the output are wrong, the picture is now reported and the output is not.

There is one real drawback: a failure of the result or the picture is now reported at a line in `resolveAndCompare`, not at a line in the test. For the three calls in `removesOneGroupPerCall` this means that the line number alone no longer tells the first call from the second. The test name, the data row and the compared pictures remain in the message, and failures inside `checkBookkeeping` already have this property, so I accept it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row still goes through the result, the picture and the bookkeeping, that `workedExamples` still compares the output byte array, and that the first step of `removesOneGroupPerCall` still compares the size lines. A good manual check is to falsify one expected picture in each of the five tests and confirm that the matching row fails.

@@ -269,16 +269,35 @@
     }
 }
 
+// Resolves the board as it stands once and compares the result and the board left behind.
+void resolveAndCompare(Board &board, bool removes, const QStringList &after)
+{
+    // A copy, not a reference: resolving changes the board's own list.
+    const Items before = board.settled();
+    QCOMPARE(board.resolve(), removes);
+    QCOMPARE(board.picture(), picture(after));
+    checkBookkeeping(board, before, removes);
+}
+
 // Lays out `before`, resolves once and compares the result and the board left behind.
 void resolveOnce(Board &board, const QStringList &before, bool removes, const QStringList &after)
 {
-    const Items laid = board.lay(fromArt(before));
+    board.lay(fromArt(before));
     // Comparing the picture right after laying confirms the layout was placed as drawn, before any
     // rule is blamed.
     QCOMPARE(board.picture(), picture(before));
-    QCOMPARE(board.resolve(), removes);
-    QCOMPARE(board.picture(), picture(after));
-    checkBookkeeping(board, laid, removes);
+    resolveAndCompare(board, removes, after);
+}
+
+// The whole test for one data row with the columns of addResolveOnceColumns.
+void resolveFetchedRow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, removes);
+    QFETCH(QStringList, after);
+
+    Board board;
+    resolveOnce(board, before, removes, after);
 }
 
 // Shared data columns for the tests that run through resolveOnce.
@@ -440,11 +459,11 @@
     QFETCH(QByteArray, output);
 
     Board board;
-    const Items laid = board.lay(layout);
-    QCOMPARE(board.resolve(), removes);
+    board.lay(layout);
+    resolveAndCompare(board, removes, after);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QByteArray::fromStdString(board.output), output);
-    QCOMPARE(board.picture(), picture(after));
-    checkBookkeeping(board, laid, removes);
 }
 
 void TestRensa::removesGroupsOfFourOrMore_data()
@@ -481,12 +500,7 @@
 
 void TestRensa::removesGroupsOfFourOrMore()
 {
-    QFETCH(QStringList, before);
-    QFETCH(bool, removes);
-    QFETCH(QStringList, after);
-
-    Board board;
-    resolveOnce(board, before, removes, after);
+    resolveFetchedRow();
 }
 
 void TestRensa::keepsSmallerGroups_data()
@@ -559,12 +573,7 @@
 
 void TestRensa::liftsEverythingAboveInItsColumn()
 {
-    QFETCH(QStringList, before);
-    QFETCH(bool, removes);
-    QFETCH(QStringList, after);
-
-    Board board;
-    resolveOnce(board, before, removes, after);
+    resolveFetchedRow();
 }
 
 void TestRensa::probesAtTheWallsTopAndBottom_data()
@@ -614,12 +623,7 @@
 
 void TestRensa::probesAtTheWallsTopAndBottom()
 {
-    QFETCH(QStringList, before);
-    QFETCH(bool, removes);
-    QFETCH(QStringList, after);
-
-    Board board;
-    resolveOnce(board, before, removes, after);
+    resolveFetchedRow();
 }
 
 void TestRensa::removesOneGroupPerCall_data()
@@ -670,27 +674,18 @@
     QFETCH(QStringList, afterSecond);
 
     Board board;
-    const Items laid = board.lay(layout);
-    QVERIFY(board.resolve());
-    QCOMPARE(board.rensaSizeLines(), rensaSizes);
-    QCOMPARE(board.picture(), picture(afterFirst));
-    checkBookkeeping(board, laid, true);
+    board.lay(layout);
+    resolveAndCompare(board, true, afterFirst);
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(board.rensaSizeLines(), rensaSizes);
 
     // A second call works on what the first left behind, and a third finds nothing further to
     // remove.
-    const Items left = board.settled();
-    QVERIFY(board.resolve());
-    QCOMPARE(board.picture(), picture(afterSecond));
-    checkBookkeeping(board, left, true);
+    resolveAndCompare(board, true, afterSecond);
     if (QTest::currentTestFailed())
         return;
-
-    const Items last = board.settled();
-    QVERIFY(!board.resolve());
-    QCOMPARE(board.picture(), picture(afterSecond));
-    checkBookkeeping(board, last, false);
+    resolveAndCompare(board, false, afterSecond);
 }
 
 void TestRensa::orderOfTheLiftedBlobs_data()
